In shared mode, a process can miss a volume or mute change when another process changes the default device at almost the same moment as its own setter runs. The counter value of the other change gets marked as dealt with, while the callback carries a state copied before that change. In a similar overlap the callbacks arrive out of order, and the last one reports a level that is no longer in force. After overlapping endpoint changes, the last endpoint callback should match the device's current state, because clients rely on callbacks to keep their display right.

An endpoint setter currently works in two steps. Under `mu` it changes the device state and copies it into `snap`, then it releases the lock and calls `DeliverEndpoint(index_, snap)`. For the default device in shared mode, `DeliverEndpoint` takes the lock again, increments `seq` and stores the new value in `seenSeq`. After that it passes the old `snap` to `DeliverLocal`. The copy is therefore older than the counter value that is recorded as handled.

That gap matters because `mu` only covers one process. Another process can write to the same device state and increment `seq` between the copy and the increment. `InterlockedIncrement` then returns a value that includes the foreign change, and storing it in `seenSeq` tells `WatchShared` that there is nothing left to report. The callback, however, was prepared from a state that does not contain that change.

Take a device at level 0.5, not muted, with `seq` and `seenSeq` both at 4. This process sets the level to 0.3 and copies 0.3 with mute off. Another process then mutes the device and moves `seq` to 5. `DeliverEndpoint` here increments `seq` to 6 and sets `seenSeq` to 6. The clients of this process are told 0.3 and not muted, and the watcher finds 6 equal to 6 and skips. `GetMute` would return TRUE while no callback has said so, and that lasts until some later change.

There is a second form of the same overlap. Suppose the setter has copied 0.3, and then another process sets 0.7 and moves `seq` from 4 to 5. If the watcher wakes at that point, it records 5, copies 0.7 and queues it. Only then does the setter's thread reach `DeliverEndpoint`, which queues its old copy. The callbacks arrive as 0.7 and then 0.3, although 0.7 is the level in force. No counter value is lost here; the jobs simply enter the queue in the wrong order.

Both forms have one cause: copying the state, accounting for the counter and queueing the job are not one step. The first form needs the copy to come after the increment. The second needs the copy and the `push_back` to happen in the same hold of `mu`, so that no other thread can queue a newer state in between.

So I let `DeliverEndpoint` take only the device index. It locks `mu`, increments the counter where that applies, and calls `DeliverLocal`, which now reads the state itself and queues the job while the lock is still held. This works even though `mu` does not exclude other processes. A setter writes the state before it counts the change, so any change counted before our increment is already in the memory that we copy afterwards.

With the first example, `seq` still goes to 6 and `seenSeq` follows it, but the copy is made after that and contains 0.3 with mute on. One callback then covers both changes, and the watcher is right to skip. With the second example, the watcher queues 0.7, and the setter's own job reads 0.7 as well. The clients hear 0.7 twice, which is redundant but true.

I considered keeping the `snap` parameter and comparing the incremented value with `seenSeq + 1`, so that a skipped value triggers an extra delivery. That repairs the first form only. In the second form the watcher has already recorded 5, the increment gives 6, and the comparison sees no gap. Leaving `seenSeq` behind so that the watcher catches up has a related weakness, since the watcher could then queue its newer copy before the setter queues the older one.

Another way is to call the delivery inside the block where each setter changes the state. That would keep one distinct level per change even between threads of one process. It would also mean restructuring each setter, and it gives clients little more, because what they need is that the last report is right. Keeping the locking inside `DeliverEndpoint` leaves the setters with the shape they have now: change under the lock, release, then announce.

The price is a small difference in what a callback means. Until now it reports the state at the moment of the change; from now on it reports the state at the moment the job is queued. For one thread that makes changes in sequence, with nobody else interfering, these are the same, because each setter queues its job before it returns. If two threads or processes overlap, an intermediate level may never be reported and the later one may be reported twice. The watcher already merges changes in this way when `seq` moves by more than one between two polls.

The queueing helper has to change as well, since `Enqueue` takes `mu` and the mutex is not recursive. I split the push and the wake-up into `EnqueueLocked`, which expects the lock to be held, and let `Enqueue` take the lock and call it. Callers that do not hold the lock go on using `Enqueue` and get what they get today. Signalling `wake` while the lock is held is correct with a condition variable; at worst the worker wakes and waits briefly for the mutex.

`WatchShared` becomes simpler. It holds the lock from reading the counter to queueing the job, and the guard goes out of scope at the end of each pass, also on `continue`, so the lock is not held during `Sleep(5)`. It still calls `DeliverLocal` and not `DeliverEndpoint`, because incrementing the counter there would make the processes answer each other forever. If another writer has stored a state but not counted it yet, our copy may already contain it, and the watcher reports it once more when the counter moves. I accept that duplicate.

`ExternalEndpointChange` follows the same pattern as the setters, so it loses its copy too. The comments need attention where they promise a copy taken at the time of the change: the overview at the top, the line above `DeliverLocal`, and the remark in `SetMasterVolumeLevelScalar` that a later change is kept out of the notification. The last of these would state the opposite of what happens.

A test should check the outcome rather than try to hit the window. Two processes could each make many changes to the default device, one to the level and one to mute. Once both have stopped and the queues have run dry, the last callback in each process should match what the getters return. A simpler check in one process is that sequential sets of 0.2 and 0.6 still give two callbacks with those levels in that order, which protects the normal case.

@@ -2,9 +2,11 @@
  * Keeps levels, mute, peaks and one session in a single World object that the COM objects read and
  * change under one mutex. An object handed to a client carries at most a device index, so two
  * volumes opened on the same device show the same state. A setter changes the state under the
- * lock, copies it, lets go of the lock and queues a job, and the worker thread later calls the
- * callbacks registered by then. In shared mode the device states sit in the named mapping, and a
- * second thread polls a change counter to pick up what other processes did. Install or
+ * lock and lets go of it, then queues a job with a copy of the state, and the worker thread later
+ * calls the callbacks registered by then. A device's state is copied in the same hold of the lock
+ * that queues the job, so a job queued later never carries an older state. In shared mode the
+ * device states sit in the named mapping, and a second thread polls a change counter to pick up
+ * what other processes did. Install or
  * InstallShared must come before any other call that touches the World, and no object may be
  * called after Uninstall, which deletes it.
  */
@@ -91,14 +93,18 @@
     if (!context || !IsEqualGUID(*context, vol_ids::kNull)) g_world->record.contextsNull = false;
 }
 
-// Takes mu, so callers must have released it. Jobs run one at a time in the order queued, which
-// keeps notifications in the order of these calls.
+// The caller holds mu, so nothing else can be queued between reading the state and queueing the
+// job that carries it. Jobs run one at a time in the order queued, which keeps notifications in the
+// order of these calls.
+void EnqueueLocked(std::function<void()> job) {
+    g_world->queue.push_back(std::move(job));
+    g_world->wake.notify_all();
+}
+
+// Takes mu, so callers must have released it.
 void Enqueue(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> lock(g_world->mu);
-        g_world->queue.push_back(std::move(job));
-    }
-    g_world->wake.notify_all();
+    std::lock_guard<std::mutex> lock(g_world->mu);
+    EnqueueLocked(std::move(job));
 }
 
 void WorkerLoop() {
@@ -136,9 +142,10 @@
     return copy;
 }
 
-// The state travels with the notification, as of the moment of the change.
-void DeliverLocal(int index, const DeviceState& d) {
-    Enqueue([index, d] {
+// The caller holds mu. The state travels with the notification, as of the moment it is queued.
+void DeliverLocal(int index) {
+    DeviceState d = g_world->devices[index];
+    EnqueueLocked([index, d] {
         // The Windows structure ends in an array of one float, and the second channel's level must
         // follow it directly in memory. With channels 0.5 and 0.8, afChannelVolumes[0] is 0.5 and
         // second, right behind it, is what a client reads as element 1.
@@ -174,36 +181,37 @@
 }
 
 // A change made in this process: with the shared state, every other process that has the
-// stand-in loaded learns of it through the change counter.
-void DeliverEndpoint(int index, const DeviceState& d) {
+// stand-in loaded learns of it through the change counter. Takes mu, so callers must have released
+// it after making the change.
+void DeliverEndpoint(int index) {
+    std::lock_guard<std::mutex> lock(g_world->mu);
     // Only the default device is announced to other processes; changes to the other device, and to
     // the session, are notified in this process alone.
     if (g_world->shared && index == kDefaultDevice) {
-        std::lock_guard<std::mutex> lock(g_world->mu);
         // Recording the new value at once stops this process's watcher from delivering the change
         // a second time. If seq goes from 4 to 5, seenSeq is 5 here and the watcher sees no
         // difference, while a process still at 4 delivers.
+        // The counter must move before DeliverLocal copies the state. If another process has
+        // counted a change meanwhile, seq goes to 6 here and the watcher never looks at 5, but
+        // that change was written before it was counted, so the copy contains it.
         g_world->seenSeq = InterlockedIncrement(&g_world->shared->seq);
     }
-    DeliverLocal(index, d);
+    DeliverLocal(index);
 }
 
 // Shared mode: delivers the changes that other processes made.
 void WatchShared() {
     for (;;) {
         Sleep(5);
-        DeviceState snap;
-        {
-            std::lock_guard<std::mutex> lock(g_world->mu);
-            LONG seq = InterlockedCompareExchange(&g_world->shared->seq, 0, 0);
-            if (seq == g_world->seenSeq) continue;
-            g_world->seenSeq = seq;
-            // Copied under the lock but delivered after it, since DeliverLocal locks mu again. It
-            // calls DeliverLocal and not DeliverEndpoint, which would raise the counter again and
-            // set the processes answering each other without end.
-            snap = g_world->devices[kDefaultDevice];
-        }
-        DeliverLocal(kDefaultDevice, snap);
+        // Held until the job is queued, so that a setter of this process cannot queue its own
+        // notification between the look at the counter and this one.
+        std::lock_guard<std::mutex> lock(g_world->mu);
+        LONG seq = InterlockedCompareExchange(&g_world->shared->seq, 0, 0);
+        if (seq == g_world->seenSeq) continue;
+        g_world->seenSeq = seq;
+        // Not DeliverEndpoint, which would lock mu again, raise the counter and set the processes
+        // answering each other without end.
+        DeliverLocal(kDefaultDevice);
     }
 }
 
@@ -310,7 +318,6 @@
     }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT level, LPCGUID context) override {
-        DeviceState snap;
         {
             std::lock_guard<std::mutex> lock(g_world->mu);
             // The requested failure is checked before the arguments, so it wins even for a bad
@@ -326,11 +333,11 @@
             // The master level overwrites both channels, so any balance is lost: channels 0.2 and
             // 0.6 with a new master of 0.4 both become 0.4.
             d.channels[0] = d.channels[1] = level;
-            snap = g_world->devices[index_];
-        }
-        // Called after the block has released mu, which DeliverEndpoint takes again. The copy made
-        // under the lock keeps a later change out of this notification.
-        DeliverEndpoint(index_, snap);
+        }
+        // Called after the block has released mu, which DeliverEndpoint takes again. It reports
+        // the state in force when the job is queued, so a change that another thread or process
+        // makes in between is part of this notification.
+        DeliverEndpoint(index_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT*) override { return E_NOTIMPL; }
@@ -345,7 +352,6 @@
     }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT channel, FLOAT level,
                                                           LPCGUID context) override {
-        DeviceState snap;
         {
             std::lock_guard<std::mutex> lock(g_world->mu);
             if (FailMask() & kFailChannels) return E_FAIL;
@@ -354,9 +360,8 @@
             // Changes one channel and leaves the master as it was. The call is not counted in
             // setLevelCalls, but the notification goes out as for the master.
             g_world->devices[index_].channels[channel] = level;
-            snap = g_world->devices[index_];
-        }
-        DeliverEndpoint(index_, snap);
+        }
+        DeliverEndpoint(index_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, FLOAT*) override { return E_NOTIMPL; }
@@ -368,7 +373,6 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMute(WINBOOL mute, LPCGUID context) override {
-        DeviceState snap;
         {
             std::lock_guard<std::mutex> lock(g_world->mu);
             if (FailMask() & kFailSetMute) return E_FAIL;
@@ -377,9 +381,8 @@
             // Any nonzero value is stored as TRUE, so GetMute and the callbacks give 1 even if the
             // caller passed 5. Setting the value already held still notifies.
             g_world->devices[index_].mute = mute ? TRUE : FALSE;
-            snap = g_world->devices[index_];
-        }
-        DeliverEndpoint(index_, snap);
+        }
+        DeliverEndpoint(index_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMute(WINBOOL* mute) override {
@@ -817,14 +820,12 @@
 // Bypasses the failure bits, range check and records of the COM setters, so the test's own changes
 // do not show up as calls of the DLL. Only master and mute change; the channel levels stay.
 void ExternalEndpointChange(int index, float level, BOOL mute) {
-    DeviceState snap;
     {
         std::lock_guard<std::mutex> lock(g_world->mu);
         g_world->devices[index].master = level;
         g_world->devices[index].mute = mute;
-        snap = g_world->devices[index];
-    }
-    DeliverEndpoint(index, snap);
+    }
+    DeliverEndpoint(index);
 }
 
 void ExternalSessionChange(float level, BOOL mute) {
